While a long conversion runs, the main window still accepts input that the conversion then contradicts. Text typed into the output pane, or a click on its Clear button, is overwritten by the result. The conversion type, the encodings and the Options button can also be used mid-run, and nothing shows that work is in progress.

During a conversion, make those pop-ups and those two buttons unavailable, make the output pane read-only, and show the wait cursor over the Convert button and the output pane. The source pane must stay usable. Afterwards, even if the conversion fails, each control returns to its earlier state.

PBConvert_Action calls quillet::Varnel on the main thread, and on long texts the engine yields to the event loop. The handler already takes two precautions: _converting turns away a second conversion, and the engine works on a local copy of RawInput so that a dropped file cannot change it midway. Neither precaution covers the rest of the window. Its other controls react during a yield exactly as they do when the window is idle.

The clearest loss is in the output pane. Suppose EFDest holds "old" and the user types "x" at its end while the engine yields. Under the present lines the pane shows "oldx" until Varnel returns, and then showText replaces it with the new result, so the typing is gone without a word. A click on the Clear button at that moment is just as futile. With the pane read-only during the run, the "x" is not accepted, "old" stays until the result arrives, and the Clear button cannot be pressed.

The pop-ups have a different problem. The label is read from PMTypeOfConversion once, when Varnel is called. If the user starts with "HTML" and picks "Pakkle" during a yield, the engine still produces the "HTML" result, which then appears under a pop-up that says "Pakkle". The new code disables PMTypeOfConversion until Varnel returns, so "HTML" is still selected when its output arrives. The two encoding pop-ups get the same treatment for the same reason. The Options button matters because that window sets the output string length, one of the engine's module variables, and those are meant to hold still while a conversion runs. An Options window that is already open, or one opened from the menu, is a separate path that this change does not control.

I put this into a small scope-bound class, ConversionLock, next to the existing constant. Its constructor records and changes the control states, and its destructor puts them back. Plain calls before and after Varnel would be shorter, but an exception from the engine would then leave the window half disabled. The handler already uses the same pattern for _converting with its Done struct. Checking _converting in each affected handler is the other obvious option, but it would leave controls that look active and do nothing, and it would not stop typing in the pane.

EFDest becomes read-only and is not disabled. Its Enabled state already depends on the conversion type, so saving and restoring that flag here could overwrite what the type handler decides. ReadOnly is independent of it and probably also lets the user go on selecting and copying the previous output. PBConvert stays enabled for another reason: it has just been pressed and may hold the keyboard focus, and disabling it could move that focus elsewhere. The _converting check already makes further clicks harmless, so the wait cursor is enough to show that the window is busy.

The source pane is deliberately left alone. The engine reads input, not the pane or RawInput, so editing the source or dropping a file during the run cannot affect the running conversion. Holding it as well would take away something that is safe today.

Restoring has to use the recorded values and not simply enable everything. If EncodingSelectDest is disabled before the conversion, its saved value is false and it is false again afterwards; setting every control to true would change it. The same goes for ReadOnly and for the cursor, where a saved nullptr means the default cursor. The destructor looks the controls up by name again, because the window can be closed during a yield, and a missing control is then skipped. The constructor fetches EFDest before it changes anything, so a failed lookup there cannot leave other controls disabled.

The lock sits in the inner block beside input, so it ends before showText runs. The result is therefore written into a pane whose ReadOnly value is already back to what it was, and I do not need to rely on how a read-only field treats text set by code. The names PBOptions and PBDestClear follow the naming of their handlers, but the new code skips a name it does not find, so a wrong name would go unnoticed without a test.

A test should act from inside a yield, probably through the engine's cooperative yield hook, with a text long enough to trigger it. At that point it should find the three pop-ups and the two buttons disabled, EFDest read-only, EFSource still enabled and the wait cursor on PBConvert and EFDest. After the conversion, each value should match the one before it, including a run that starts with EncodingSelectDest disabled. A hook that throws would pin down the restore on failure.

@@ -1,19 +1,73 @@
 // The main window's conversion road and its pane and clipboard handlers.
+#include <utility>
+#include <vector>
+
 #include "applib/VellEdit.h"
 #include "engine/quillet.h"
+#include "fw/gui/Cursor.h"
 #include "fw/gui/Desktop.h"
 #include "fw/gui/PopupMenu.h"
+#include "fw/gui/RectControl.h"
 #include "shell/EncodingSelect.h"
 #include "shell/MainWindow.h"
 #include "shell/OptionWindow.h"
 
 namespace {
 constexpr const char* kSuggestNew = "Suggest new (open browser)";
+
+// Disabled while a conversion runs: its settings, and the button whose effect
+// the result would overwrite.
+constexpr const char* kHeldWhileConverting[] = {
+    "PMTypeOfConversion", "EncodingSelectSource", "EncodingSelectDest", "PBOptions", "PBDestClear",
+};
+// These show the wait cursor meanwhile.
+constexpr const char* kWaitCursorOver[] = {"PBConvert", "EFDest"};
+
+// Holds the window's controls for the time of one conversion and puts each
+// back as it was. The source pane stays usable: the engine has its own copy.
+class ConversionLock {
+public:
+    explicit ConversionLock(fw::Window& window) : _window(window) {
+        // Read-only, not disabled: the conversion type decides on Enabled.
+        auto& dest = window.Control<VellEdit>("EFDest");
+        _destReadOnly = dest.ReadOnly();
+        dest.ReadOnly(true);
+        for (const char* name : kHeldWhileConverting) {
+            if (auto* control = window.FindControl(name)) {
+                _enabled.emplace_back(name, control->Enabled());
+                control->Enabled(false);
+            }
+        }
+        for (const char* name : kWaitCursorOver) {
+            if (auto* control = window.FindControl(name)) {
+                _cursors.emplace_back(name, control->MouseCursor());
+                control->MouseCursor(fw::System::Cursors::Wait());
+            }
+        }
+    }
+    ~ConversionLock() {
+        // Looked up again: the window may have closed while the engine yielded.
+        for (const auto& [name, cursor] : _cursors)
+            if (auto* control = _window.FindControl(name)) control->MouseCursor(cursor);
+        for (const auto& [name, enabled] : _enabled)
+            if (auto* control = _window.FindControl(name)) control->Enabled(enabled);
+        if (auto* dest = dynamic_cast<VellEdit*>(_window.FindControl("EFDest"))) dest->ReadOnly(_destReadOnly);
+    }
+    ConversionLock(const ConversionLock&) = delete;
+    ConversionLock& operator=(const ConversionLock&) = delete;
+
+private:
+    fw::Window& _window;
+    bool _destReadOnly = false;
+    std::vector<std::pair<const char*, bool>> _enabled;
+    std::vector<std::pair<const char*, const fw::Cursor*>> _cursors;
+};
 }
 
 void MainWindow::PBConvert_Action() {
     // The engine yields to the event loop on long texts; a second click that
-    // gets through then must not start a conversion inside this one.
+    // gets through then must not start a conversion inside this one. The button
+    // stays enabled, since disabling it could move the keyboard focus away.
     if (_converting) return;
     _converting = true;
     struct Done {
@@ -28,7 +82,9 @@
     // The engine gets its own copy: a file dropped while it yields replaces
     // RawInput, which must not change under the running conversion.
     {
-        const fw::String input = RawInput;  // gone before the result is shown
+        // Both are gone before the result is shown.
+        const fw::String input = RawInput;
+        const ConversionLock lock(*this);
         RawOutput = quillet::Varnel(input, Control<fw::PopupMenu>("PMTypeOfConversion").Text());
     }
     showText("EFDest", RawOutput);
